The HTTP client tests mishandle what the connection watcher reports from its own thread. The recorded error reports are read while the watcher may still be adding one, which is a data race. The direct-path test checks for stray watcher codes without first reading the ones that arrive after the transfer ends, so it can pass wrongly. The dropped-connection test relies on a fixed wait that a busy machine can outlast. Please make these checks dependable. Also cover a connection that drops after its download has finished, and several failing clients in turn, each starting its error report.

The watcher in NetConnection runs on its own thread, and these tests observe it through two channels. One is the window's message queue, which carries the codes 11 (connected) and 12 (disconnected). The other is the error report starter, a plain function pointer that the fixture sets to RecordReport. Both channels can deliver at any moment relative to the test thread, and the present lines do not fully allow for that.

The clearest fault is g_reports. RecordReport appends to this plain vector with no synchronisation, while the failed-connection test polls g_reports.empty() on the test thread and then compares the whole vector. The call to RecordReport most probably comes from the watcher thread, because that is where a failed connection is noticed, and the polling loop only makes sense if the report arrives asynchronously. An unsynchronised push_back against empty() and operator== is undefined behaviour.

In practice, the poll could see a non-empty vector before the watcher's write is properly published, and the comparison could then read a string that is only partly constructed. It will nearly always work, which makes it an unpleasant fault: a rare failure would look like a defect in the client. A Sleep(20) between polls does not order the two threads' memory accesses, so a longer sleep is no cure.

I therefore put a mutex beside the vector and let every access go through it. RecordReport takes the lock to append, Reports returns a copy made under the lock, and ClearReports empties the vector under the same lock for SetUp. Returning a copy matters, because a reference would let the comparison run after the lock is released. An atomic flag would protect only the question of whether a report exists, not the strings, and a condition variable would be more machinery than one short poll needs. NetConnection.h already uses std::thread, so std::mutex asks nothing new of the toolchain.

The second fault is in the direct-path test. It runs a download, lets Codes return the final code 9, destroys the client and then checks that watcherCodes is empty. But watcherCodes is filled only when Codes takes messages from the queue, and nothing reads the queue after the final code. Suppose the client wrongly posted 11 just after 9 in the kConnMgrNeverSignals scenario, which is the last one. Today that message stays in the queue, watcherCodes is empty and the test passes. With the queue read after client.reset(), watcherCodes holds 11 and the check fails, as it should.

The third fault is the fixed Codes(1500) in the dropped-connection test. The scenario drops the connection after 300 ms, so 1500 ms is normally ample. If the machine stalls and the drop is delivered only after 1700 ms, the present lines collect {11} and the comparison with {11, 12} fails although the client behaved correctly. Waiting for the two expected codes, with a generous upper bound, gives {11, 12} in that case.

Simply stopping at the second code would weaken the test, however, since the fixed wait also notices a third code that should not be there. So the new fixture helper, CollectWatcherCodes, has two phases. It reads the queue until the wanted number of codes has arrived or 5 seconds have passed, and then it keeps reading for a settling time that the caller chooses. The dropped-connection test passes 1200 ms, which together with the 300 ms drop keeps roughly the observation time it has now. The direct-path test asks for zero codes and 100 ms, because whatever the destroyed client posted is already in the queue.

The helper calls Codes in slices of 50 ms instead of making one long call. Codes is meant to stop at a transfer's final code, so a single call could end the settling phase early, while a loop on elapsed time cannot be cut short that way. The price is that transfer codes read on the way are discarded. The helper's comment says so, and the new test that downloads first checks its transfer codes before it calls the helper.

For the error report I replace the poll of fifty times 20 ms, about one second, with WaitForReports, which uses the same 5 second bound as the helper. It returns as soon as a report exists, so a normal run is no slower. The expected value stays the single string with 0x21 and -report, so the check is as strict as before.

Two further cases are worth pinning down. The first is a drop that comes once the transfer is over. With a drop time of 2000 ms, the small rates file should be complete long beforehand, so I expect {0, 8, 9} from the transfer, then {11, 12} from the watcher, and the served file still in place with no part file left. A short drop time such as 300 ms would risk a drop in the middle of the transfer, and I do not want the test to claim anything about that situation.

The second case creates ten clients one after another under kConnMgrConnectFails and expects exactly one report from each. This exercises the record across ten watcher threads. The order inside the loop is deliberate: the client is destroyed before the record is cleared, so that its watcher has ended and cannot add to the next round's record. That relies on the destructor stopping the watcher, which it must probably do anyway because NetConnection owns a std::thread.

None of this touches the client or the connection manager stand-in, and every existing expectation in these places keeps its value. What remains is the usual limit of a test for absence: a stray code that arrives after the settling time would still be missed. For the direct paths that is acceptable, because the client is already gone when the reading starts, so no later code should be possible.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,37 @@
 using ConnMgrSetScenarioFn = void(WINAPI*)(int, LPCWSTR, DWORD);
 using ConnMgrCountFn = LONG(WINAPI*)();
 
+// The longest wait for something the connection's watcher reports from its own thread.
+const DWORD kReportWaitMs = 5000;
+
+// The error reports started so far. The watcher's thread adds them while the test reads them, so every
+// access holds the lock.
+std::mutex g_reportsLock;
 std::vector<std::wstring> g_reports;
 void RecordReport(const wchar_t* file, const wchar_t* parameters)
 {
+    std::lock_guard<std::mutex> lock(g_reportsLock);
     g_reports.push_back(std::wstring(file) + L" " + parameters);
+}
+
+std::vector<std::wstring> Reports()
+{
+    std::lock_guard<std::mutex> lock(g_reportsLock);
+    return g_reports;
+}
+
+void ClearReports()
+{
+    std::lock_guard<std::mutex> lock(g_reportsLock);
+    g_reports.clear();
+}
+
+// The reports as soon as there is one, or none when the wait ends.
+std::vector<std::wstring> WaitForReports()
+{
+    for (DWORD start = GetTickCount(); Reports().empty() && GetTickCount() - start < kReportWaitMs;)
+        Sleep(20);
+    return Reports();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -50,7 +78,7 @@
         ASSERT_NE(TestServer(), nullptr);
         HttpClient::SetWaitHook(nullptr);
         NetConnection::SetErrorReportStarter(RecordReport);
-        g_reports.clear();
+        ClearReports();
         connmgr = LoadLibraryW(L"cellcore.dll");
         ASSERT_NE(connmgr, nullptr);
         setScenario = reinterpret_cast<ConnMgrSetScenarioFn>(
@@ -110,6 +138,16 @@
                 break;
         }
         return codes;
+    }
+
+    // Reads the queue until the watcher has reported `count` codes or the wait ends, and then for settleMs
+    // more, so that a code too many is collected as well. Codes of a transfer are dropped.
+    void CollectWatcherCodes(size_t count, DWORD settleMs)
+    {
+        for (DWORD start = GetTickCount(); watcherCodes.size() < count && GetTickCount() - start < kReportWaitMs;)
+            Codes(50);
+        for (DWORD start = GetTickCount(); GetTickCount() - start < settleMs;)
+            Codes(50);
     }
 
     // A body being received, or one left behind.
@@ -397,6 +435,7 @@
         EXPECT_EQ(Codes(), (std::vector<int>{0, 8, 9})) << scenario;
         EXPECT_EQ(realConnections(), 0) << scenario;
         client.reset();
+        CollectWatcherCodes(0, 100);  // a code posted after the transfer's last one is still in the queue
         EXPECT_TRUE(watcherCodes.empty()) << scenario;
     }
 }
@@ -442,18 +481,43 @@
     std::wstring proxy = L"127.0.0.1:" + std::to_wstring(TestServer()->proxyPort);
     setScenario(kConnMgrDropsAfterConnect, proxy.c_str(), 300);
     MakeClient();
-    Codes(1500);
+    CollectWatcherCodes(2, 1200);
     EXPECT_EQ(watcherCodes, (std::vector<int>{kHttpProxyConnected, kHttpProxyDisconnected}));
     client.reset();
     watcherCodes.clear();
 
     setScenario(kConnMgrConnectFails, proxy.c_str(), 0);
     MakeClient();
-    for (int i = 0; i < 50 && g_reports.empty(); ++i)
-        Sleep(20);
-    EXPECT_EQ(g_reports, std::vector<std::wstring>{L":MSREMNET -CMERROR 0x21 -report"});
+    EXPECT_EQ(WaitForReports(), std::vector<std::wstring>{L":MSREMNET -CMERROR 0x21 -report"});
     Codes(500);
     EXPECT_TRUE(watcherCodes.empty());
+}
+
+// The connection may drop when the transfer is long over: the drop is still reported, and the served file stays.
+TEST_F(HttpClientTest, ADropAfterTheTransfersEndIsReportedAndKeepsTheServedFile)
+{
+    std::wstring proxy = L"127.0.0.1:" + std::to_wstring(TestServer()->proxyPort);
+    setScenario(kConnMgrDropsAfterConnect, proxy.c_str(), 2000);
+    MakeClient();
+    ASSERT_EQ(client->Download(TestServer()->Url(L"/rates.ini").c_str(), target.c_str()), 1);
+    EXPECT_EQ(Codes(), (std::vector<int>{0, 8, 9}));
+    WaitIdle();
+    CollectWatcherCodes(2, 100);
+    EXPECT_EQ(watcherCodes, (std::vector<int>{kHttpProxyConnected, kHttpProxyDisconnected}));
+    EXPECT_EQ(ReadAll(target), kServedRates);
+    EXPECT_FALSE(PartFileLeft());
+}
+
+TEST_F(HttpClientTest, EveryClientWhoseConnectionFailsStartsItsErrorReport)
+{
+    std::wstring proxy = L"127.0.0.1:" + std::to_wstring(TestServer()->proxyPort);
+    setScenario(kConnMgrConnectFails, proxy.c_str(), 0);
+    for (int round = 0; round < 10; ++round) {
+        MakeClient();
+        EXPECT_EQ(WaitForReports(), std::vector<std::wstring>{L":MSREMNET -CMERROR 0x21 -report"}) << round;
+        client.reset();  // its watcher ends here, so the next round starts with an empty record
+        ClearReports();
+    }
 }
 
 TEST_F(HttpClientTest, TheErrorReportStartsTheDesktopLinkProgram)
